The two loops in streams.cpp that write until all n bytes are out, `pwrite_all` and `put_standard`, each spell out the same rules for when a failed write is made again. Only one says why a write of 0 bytes ends the loop. State those rules once, so that the two loops cannot drift apart. Counts returned and bytes written must stay as they are.

Both `pwrite_all` and `put_standard` handle a write that made no progress with the same chain of branches. A negative result with `EINTR` goes round again. A negative result that `posix::would_block` recognises goes round again if `posix::wait_ready(fd, POLLOUT)` succeeds. Anything else breaks out. The chains agree today, but nothing keeps them in agreement. The reason for stopping at a result of 0, that such a write would repeat for ever, stands in `put_standard` but not in `pwrite_all`, so someone reading `pwrite_all` has to work it out.

I move the decision into a small predicate, `write_again(fd, r)`, placed just above `pwrite_all`. Each loop keeps its own successful branch and breaks when the predicate says no. I considered one shared loop that takes the write as a callable, in the manner of `posix::read_whole`. However, `put_standard` has to call `note_landing` after each successful write, while `pwrite_all` only advances `done`. The loops also probably differ in when they give way to an interrupt: `pwrite_all` runs on `done < n` alone. A shared loop would need a parameter for that difference, whereas the predicate leaves both loop conditions alone. `posix::write_all` follows the same rules in its own header, and I leave it there because this change concerns the loops of this file.

The order of the tests matters. `errno` means something only when the call returned a negative value, so `write_again` returns false for `r >= 0` before it looks at `errno`. Without that test, a write of 0 bytes could be repeated because of an `EINTR` left over from an earlier call. Both loops call the predicate directly after their `r > 0` test fails, with no other call in between, so `errno` still belongs to the write. The predicate does not ask about interrupts itself. If it did, `pwrite_all` would begin to stop after an `EINTR` where it now goes on.

Take `pwrite_all` with `n` = 100 and `at` = 0, where the calls give 60, then -1 with `EINTR`, then 40. Under the present lines `done` becomes 60, the `EINTR` branch continues, the next call starts at offset 60, and the function returns 100. Under the new lines `write_again` returns true for the -1, the loop falls through to its condition with `done` still 60, and the result is again 100. If the second call gives 0 instead, the present code reaches the final `else` and returns 60. In the new code `write_again` returns false, the loop breaks, and the result is 60 as well.

No caller notices anything, so the existing tests should hold unchanged. A useful check is a write that the system cuts short and then refuses: with `SIGXFSZ` ignored and a file size limit of 100 bytes, writing 150 bytes from offset 0 should report 100 rather than loop. `stream_write_at` probably reaches `pwrite_all` directly and would serve for that. The same check on standard output redirected to a regular file should cover `put_standard`. The `EAGAIN` branch is hard to provoke on a regular file, so I rely on reading it: the condition is the same conjunction as before.

@@ -121,6 +121,17 @@
   return best;
 }
 
+// A write to fd that returned r, 0 or less, is to be made again: after EINTR, and
+// after EAGAIN once fd can take bytes. Any other error ends the writing, and so
+// does a write of 0 bytes, which would repeat for ever. Asked straight after the
+// write, while errno is still its own. Whether an interrupt ends the writing too
+// is for the caller's loop to say.
+bool write_again(int fd, ssize_t r) {
+  if (r >= 0) return false;  // errno tells nothing
+  if (errno == EINTR) return true;
+  return posix::would_block(errno) && posix::wait_ready(fd, POLLOUT);
+}
+
 // pwrite(2) of all n bytes at offset at, going on after short writes, EINTR and
 // EAGAIN, as write_all does.
 std::size_t pwrite_all(int fd, const void* data, std::size_t n, std::int64_t at) {
@@ -131,11 +142,7 @@
         ::pwrite(fd, p + done, n - done, static_cast<off_t>(at) + static_cast<off_t>(done));
     if (r > 0) {
       done += static_cast<std::size_t>(r);
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else if (r < 0 && posix::would_block(errno) && posix::wait_ready(fd, POLLOUT)) {
-      continue;
-    } else {
+    } else if (!write_again(fd, r)) {
       break;
     }
   }
@@ -277,12 +284,8 @@
       const std::int64_t after = landing_mark(fd, at_end);
       note_landing(s, own ? after - r : before, after, data + done, k);
       done += k;
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else if (r < 0 && posix::would_block(errno) && posix::wait_ready(fd, POLLOUT)) {
-      continue;
-    } else {
-      break;  // an error, or a write of 0 bytes that would repeat for ever
+    } else if (!write_again(fd, r)) {
+      break;
     }
   }
   return done;
